A records window can show a total of 0, or a record count that no longer fits its total, and nothing explains why. The chart may have lost the cell, its source may be gone, or a refresh may have kept the old rows because of pending edits. Make the program's diagnostic output tell these cases apart and name the cell concerned. What the window shows stays the same.

`UpdateCaption` starts with `total` at 0 and calls `CrossTabCellValue` only when `FSource` is set. That function returns false when the last load made no such cell, but the result is discarded here. A caption with a total of 0 can therefore mean three things: the source is gone, the chart no longer has the cell, or the cell's value really is 0. `Refresh` has a similar blind spot. While `EditingRow()` is 0 or more it skips `Reload()`, yet it still calls `UpdateCaption`, so an old row count can stand beside a newly read total.

All of these outcomes are legitimate, so I don't want an exception or a message box for them. Changing the caption text would also be wrong, because the tests pin the strings that `RecordsCaption` returns. What is missing is a trace, and Qt's categorised logging fits: the file already builds on Qt, and a category of its own, `app.records`, lets these messages be filtered separately. I choose the info level because a cell can disappear simply because its records changed, which is not a fault. The category function goes in an anonymous namespace so that it adds no symbol for other files to collide with.

Take a cell with group "North" and label "21/12/1994" whose window holds 17 rows, with row 3 being edited when `Refresh` runs. At present the reload is skipped, the caption combines 17 with the current total, and no trace is left. With the change the caption is the same, and one line names "North" and "21/12/1994", model row 3 and the 17 rows kept. If the chart has no such cell and no edit is pending, `Refresh` reloads as before, and `CrossTabCellValue` returns false. Today that result vanishes; now it produces a line with the cell, the total used and the number of records in the model. A cell that exists with a value of 0 logs nothing, and that silence is what separates it from a missing one.

Row 0 is a valid row to be editing, so the `< 0` test has to stay exactly as it is, with the message in its else branch. The message gives the model's own row index, which counts from 0. `UpdateCaption` already allows for a null `FModel` when it counts rows, so the new message uses the same fallback. Both messages print `total` itself and do not claim a fixed 0, so they always match what is passed to `RecordsCaption`. A post probably updates the caption more than once when the program also refreshes its windows, so a line may repeat. I accept that, since suppressing repeats would need extra state in the form.

A test can install a Qt message handler and free the source, remove the cell's records from the chart, or refresh during an edit. Each case should give a line in the `app.records` category that names the cell, while the caption stays what it is today. A refresh with the cell present and no edit pending should log nothing from this category.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -27,6 +28,12 @@
 #include <QWidget>
 
 CC_DEFINE_CLASS(TRecordsForm, TForm)
+
+namespace {
+// Why a window's caption or rows may not be what the chart suggests. None of it is a fault, so it
+// is logged as information.
+Q_LOGGING_CATEGORY(lcRecords, "app.records")
+}  // namespace
 
 QString RecordsCaption(const TCrossTabCell& Cell, bool HasLabel, int Records, double Total)
 {
@@ -173,8 +180,15 @@
 {
     // Stays 0 once the source is gone, and the label is then left out of the caption as well.
     double total = 0;
-    if (FSource)
-        CrossTabCellValue(*FSource, FCell, total);
+    if (!FSource) {
+        qCInfo(lcRecords) << "Records window of" << FCell.Group << FCell.Label
+                          << "lost its chart source; the caption shows a total of" << total;
+    } else if (!CrossTabCellValue(*FSource, FCell, total)) {
+        // A cell whose value is 0 gives the same caption, so only the log tells the two apart.
+        qCInfo(lcRecords) << "Records window of" << FCell.Group << FCell.Label
+                          << "has no cell in the chart now; the caption shows a total of" << total
+                          << "for" << (FModel ? FModel->rowCount() : 0) << "records";
+    }
     const bool hasLabel = FSource && !FSource->LabelField().isEmpty();
     SetCaption(RecordsCaption(FCell, hasLabel, FModel ? FModel->rowCount() : 0, total));
 }
@@ -185,8 +199,15 @@
         return;
     // A reload would lose the edits, so it waits while a row is being edited. The caption is
     // brought up to date either way.
-    if (FModel->EditingRow() < 0)
+    const int editing = FModel->EditingRow();
+    if (editing < 0) {
         FModel->Reload();
+    } else {
+        // The caption then sets the old number of records beside the chart's present total.
+        qCInfo(lcRecords) << "Records window of" << FCell.Group << FCell.Label
+                          << "was not reloaded: model row" << editing << "is being edited,"
+                          << FModel->rowCount() << "rows kept";
+    }
     UpdateCaption();
 }
 
